When code throws plain text, either a std::string or a C string such as a literal, errorMessage reports no message, so the one useful thing about the failure is lost and status fields and error lines show "null". Make errorMessage return the thrown text. The type name stays "unknown", empty text still counts as no message, and a thrown number still has none.

errorMessage rethrows the pointer and has two handlers. The std::exception handler copies e.what() and returns std::nullopt if the copy is empty, while catch (...) returns std::nullopt for any other value. A thrown std::string or string literal therefore ends up in the same handler as a thrown int, although it consists of nothing but a message. The comment at the top of the file states this as the rule: a value not derived from std::exception has no message.

The loss matters because of where the result goes. The daemon runtime stores failureText in lastError, and the control server builds its debug event from errorMessageOrNull. After throw std::string("disk full"), errorMessage gives std::nullopt today, so failureText reads "unknown: null". With the text recognised, errorMessage gives "disk full" and failureText reads "unknown: disk full". The control handler branches on whether errorMessage has a value, so it will now take that branch for thrown text as well, which is the intended effect.

I put this in errorMessage rather than in failureText, because errorMessage is the function that decides what counts as a message. Handling text only while formatting would make the two disagree about the same failure. The type name should stay "unknown": the header promises that for a non-standard exception, and a demangled std::string name would tell the reader little. I add one handler for const std::string& and one for const char*, both after the std::exception handler, so a class derived from std::exception still reports its what(). I leave std::string_view out, because a thrown view can easily refer to a string that was destroyed during unwinding. A thrown C string carries a similar risk if it points into a local buffer, but literals are the usual case and they live for the whole program.

The const char* handler needs some care. A literal decays to that type when thrown, and a thrown char* matches through a qualification conversion. A null pointer can also arrive there, and building a std::string from it would be undefined behaviour, so the handler checks for null and leaves the message empty. Since three handlers can now produce text, I collect it in one local string and test for emptiness once after the try block. That keeps the existing treatment of an empty what() and applies the same rule to an empty thrown string. The catch (...) handler then has nothing to do, because the message simply stays empty.

The comment at the top has to change too, since its claim about values outside std::exception stops being true. Tests should pin down a thrown std::string, a thrown literal, an empty std::string and a null const char*: the first two return their text and the last two return nothing. The present check that 42 has no message should still hold, and a failureText check for thrown text would confirm that "unknown" remains in front of it.

@@ -1,8 +1,8 @@
 /*
  * Turns a std::exception_ptr into text: the short type name, the message, the "Type: message" form
  * and a chain of nested causes. Each helper rethrows the pointer to inspect it, so any thrown
- * value can be passed. A value not derived from std::exception reports "unknown" and has no
- * message.
+ * value can be passed. A value not derived from std::exception reports "unknown"; it has a message
+ * only when it is itself text, thrown as a std::string or a C string.
  */
 #include "diagnostics/error_text.h"
 
@@ -53,16 +53,25 @@
 
 std::optional<std::string> errorMessage(const std::exception_ptr& error) {
   if (!error) return std::nullopt;
+  std::string message;
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    std::string message = e.what();
-    // An empty what() is treated as no message, so failureText prints "null" for it.
-    if (message.empty()) return std::nullopt;
-    return message;
+    message = e.what();
+  } catch (const std::string& text) {
+    // Thrown text is its own message, although its type is still reported as "unknown".
+    message = text;
+  } catch (const char* text) {
+    // A string literal decays to this type when thrown, and a thrown char* converts to it. A null
+    // pointer can arrive here too and has no text.
+    if (text != nullptr) message = text;
   } catch (...) {
-    return std::nullopt;
+    // Any other value, such as a number, has no message.
   }
+  // An empty what() or an empty thrown text is treated as no message, so failureText prints "null"
+  // for it.
+  if (message.empty()) return std::nullopt;
+  return message;
 }
 
 std::string errorMessageOrNull(const std::exception_ptr& error) {
